The `key` command can save, test or remove the OpenRouter key, but it cannot tell which key analyses would use. A user has to run a network test, which does not say whether the key is the saved one or the default. Add `key status`, which reports this offline, without printing the key. It should exit with failure when there is no key, and appear in the help and usage texts.

The `key` command accepts `set`, `test` and `remove`, and anything else reaches the `CliUsageError` at the end of `runKey`. None of the three answers the plain question of which key is in force. As the opening comment says, `test` asks the config service for the key and checks it with the OpenRouter service, so it needs the network and is about validity, not origin. `remove` confirms that a saved key exists, but a successful run also deletes it. Someone setting up a machine, or a script about to start a batch, therefore has no harmless way to ask.

The services already hold the answer. `PreferencesService::hasCustomOpenRouterApiKey` is true when a stored key is not the empty text, and `ConfigService::getActiveApiKey` gives the key that analyses use. I ask the preferences first and read the active key only when nothing is saved. `ConfigService::isUsingDefaultApiKey` looks tempting, but its declaration does not say what it returns when there is no key at all, and I need that case to be distinct. Asking for the saved key first also means that a saved key is reported without calling the config service, which can probably throw when config.json is damaged.

There are three outcomes. A saved key prints "Using the saved API key" and a default key prints "Using the default API key from the configuration", both on `context.out` with `kSuccess`. With neither, the message goes through `context.error` and the status is `kFailure`, so a script can branch on the exit status alone. The key itself is never written, not even partly, because terminal output and script logs are easily kept. An exception from `getActiveApiKey` propagates to main like one from any other action.

Take `key status` as input. Today the action is "status", it matches no branch, and the command ends in the usage error, which main turns into exit status 2. With the new branch and a saved key "abc", it prints "Using the saved API key" and returns 0. With no saved key and an empty default, it returns 1. `key status extra` has three positional arguments, so it still ends in the usage error. I put `status` last in the synopsis and the usage text, which keeps the existing `set|test|remove` wording intact as a prefix for anyone matching on it. The opening comment counts three actions, so it has to change as well.

A test should pin down the three outcomes with their exit statuses and check that the key text appears on neither stream. It should also cover a stored empty key together with a default one, which must be reported as the default. That last case relies on `getActiveApiKey` treating an empty stored key as absent, which is probably so but still has to be checked. The new coroutine names each task before awaiting it, in line with the GCC 12 remark in `runKey`.

@@ -1,9 +1,10 @@
 /*
- * Implements the "key" command, whose second positional argument picks one of three actions. Set
+ * Implements the "key" command, whose second positional argument picks one of four actions. Set
  * reads the OpenRouter key as a hidden line and saves it through PreferencesService; test asks the
  * config service for the key analyses would use and checks it with the OpenRouter service; remove
- * first confirms a saved key exists. Each action is a separate coroutine awaited by runKey, and
- * each returns a status or throws for main to map.
+ * first confirms a saved key exists; status tells whether the saved or the default key is in force.
+ * Each action is a separate coroutine awaited by runKey, and each returns a status or throws for
+ * main to map.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_interrupt.h"
@@ -73,6 +74,27 @@
     co_return CliStatus::kSuccess;
 }
 
+// Tells which key analyses would use now, without a request to the service. The key itself is
+// never printed: the output may end up in a log.
+QCoro::Task<int> showKeyStatus(CliContext &context)
+{
+    PreferencesService preferences = context.services.preferences();
+    QCoro::Task<bool> checking = preferences.hasCustomOpenRouterApiKey();
+    if (co_await checking) {
+        context.out << "Using the saved API key\n";
+        co_return CliStatus::kSuccess;
+    }
+    // Nothing saved, so a key found here is the configuration's default.
+    QCoro::Task<QString> reading = context.services.config().getActiveApiKey();
+    const QString key = co_await reading;
+    if (key.isEmpty()) {
+        context.error(QStringLiteral("No API key is saved and the configuration has no default key"));
+        co_return CliStatus::kFailure;
+    }
+    context.out << "Using the default API key from the configuration\n";
+    co_return CliStatus::kSuccess;
+}
+
 QCoro::Task<int> runKey(CliContext &context, const QCommandLineParser &parser)
 {
     // Index 0 is the command name that main adds as the first positional, so "key set" gives
@@ -92,8 +114,12 @@
         QCoro::Task<int> removing = removeKey(context);
         co_return co_await removing;
     }
+    if (action == QLatin1String("status")) {
+        QCoro::Task<int> showing = showKeyStatus(context);
+        co_return co_await showing;
+    }
     // No action, an unknown one or extra arguments all reach this.
-    throw CliUsageError(QStringLiteral("Usage: vistaline-cli key set|test|remove"));
+    throw CliUsageError(QStringLiteral("Usage: vistaline-cli key set|test|remove|status"));
 }
 
 } // namespace
@@ -103,11 +129,12 @@
 {
     registry.append(CliCommand{
         QStringLiteral("key"),
-        QStringLiteral("key set|test|remove"),
+        QStringLiteral("key set|test|remove|status"),
         QStringLiteral("Save your OpenRouter API key (read from standard input, without echo on a terminal), test "
-                       "the key analyses use, or remove the saved key"),
+                       "the key analyses use, remove the saved key, or show whether the saved or the default key "
+                       "is in use"),
         [](QCommandLineParser &parser) {
-            parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("set, test or remove"));
+            parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("set, test, remove or status"));
         },
         &runKey,
     });
